When a fetched subscription body is Base64-encoded and has a `#upload=…; total=…` comment line at the top of the encoded list, its nodes are imported but the quota and expiry in that comment are lost. The same list served as plain text keeps them. Figures announced in the leading comment lines inside a Base64 body should reach the subscription's traffic record too, and should take precedence over those of information nodes, as they do for plain text. Bodies whose plain comment lines already give figures, and bodies that fail to parse, should behave as they do today.

`import_fetched_subscription_blocking` reads the announced figures with `parse_subscription_userinfo(body)`, on the body exactly as it was received. It then gives the same bytes to `subscription::parse_subscription_content`, which accepts share links, Clash and sing-box texts, and any of these in Base64. The two steps therefore see different texts when the body is encoded: the parser looks inside the Base64, while the traffic reader searches for a "#" comment line among characters that cannot contain a "#". `announced` is empty in that case, and `merge_subscription_traffic` has only the information nodes' figures left to work with.

The loss is silent. The import succeeds, the nodes are correct, and only the quota is missing from the record. If the list also has information nodes, their figures stand alone even where the comment is more precise, so the precedence that the merge is meant to apply does not hold for encoded bodies.

The natural place for a remedy is this function, because it is where the raw body and the parsed nodes meet. `ParsedSubscription` carries nodes, skipped entries, a format and notes, but not the decoded text, so I cannot get the comment back from the parse result. Having the parser return its decoded text would change a record that other code builds and compares, and would keep megabytes alive for the sake of a few lines. I prefer a small local decoder that produces only the head of the text and passes it to the existing `parse_subscription_userinfo`, so the rules for reading the pairs stay in one place.

I also considered testing `parsed->format` for `Base64UriList` before decoding. That format names only an encoded link list, and an encoded Clash document is probably reported as `ClashYaml`, so the test would miss it. Letting the decoder decide is simpler: it gives up at the first character that is neither a Base64 digit, white space nor padding. A plain link list starting with `vless://` is rejected at the colon, a YAML body at the colon of its first key, and a JSON body at its opening brace, so the attempt costs almost nothing for plain text.

The decoder needs a bound, because a pasted-size list can be large and the parser has already decoded it once. `parse_subscription_userinfo` searches the first 32 lines, so I stop after 32 decoded line feeds. A byte limit would be the other obvious choice, but it could cut a comment in the middle of a number, and `total=10737` would then be read as a valid but wrong quota. Stopping at a line end avoids that and gives an encoded body the same reach as a plain one. The price is that the number 32 now appears here as well, so its comment has to say where it comes from.

The order of the steps matters too. The plain reading stays before the parse, and the encoded reading comes after the parse has succeeded, and only when the plain reading gave nothing. A body that fails to parse still returns its error unchanged and is never decoded here, so arbitrary words that happen to consist of Base64 digits are not turned into noise and searched. Where the plain comment gives any figure at all, it is merged with the information nodes' figures alone, as it is now.

As an example, take a body that encodes `#upload=1`, a line feed and one share link. It begins with `I3VwbG9hZD0x`. Under the present lines `announced` is empty, and without information nodes the merge returns nothing, so `traffic` is absent. With the decoder, `I` and `3` have the values 8 and 55, which together give the byte 0x23, a "#". The rest of the line follows, and `announced` holds `upload` 1, which the merge places first. For a plain `vless://` link the decoder stops at the colon and returns nothing, so the merge gets the same two arguments as before.

A few details of the encoding deserve care. Servers wrap Base64 at various widths, so white space between digits is skipped. Some use the URL-safe alphabet, so "-" and "_" count the same as "+" and "/". Padding is often missing, so the end of the body is as good an end as "=", and leftover bits are simply dropped.

A test should pin down that an encoded list with a leading comment yields the same `traffic` as its plain form, and that the comment wins over an information node giving the same figure. It should also cover a line-wrapped body without padding, and an encoded list without a comment, which must keep only the information nodes' figures. The fetch code calls this function and probably combines the result with figures from the response headers; that step still has to be checked, since it may now receive a `traffic` record where it used to get none.

@@ -2,11 +2,17 @@
  * Runs each kind of import to completion on the calling thread and shapes its answer for the
  * command. The functions for supplied input lend their arguments as views to the import service
  * for the length of one call, then pass the result through a shared step that reduces an error to
- * its message. The fetched body takes a longer path: its traffic figures are read, its nodes
- * parsed and imported, and the two sets of figures merged last.
+ * its message. The fetched body takes a longer path: its traffic figures are read, from inside
+ * the Base64 when the body is encoded, its nodes parsed and imported, and the two sets of figures
+ * merged last.
  */
 #include "imports/import_tasks.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "imports/subscription_traffic.hpp"
@@ -28,6 +34,49 @@
 std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
+}
+
+// Lines decoded from an encoded body: as many as parse_subscription_userinfo searches. Stopping at
+// a line end keeps a figure from being cut in the middle.
+constexpr std::size_t k_head_lines = 32;
+
+// The value of a Base64 digit, in the standard or the URL-safe alphabet.
+std::optional<std::uint32_t> base64_digit_value(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+  if (c == '+' || c == '-') return 62U;
+  if (c == '/' || c == '_') return 63U;
+  return std::nullopt;
+}
+
+// The first lines of the text a Base64 body holds; nothing when another character shows that the
+// body is not Base64. Line breaks between digits are skipped, and padding may be missing.
+std::optional<std::string> decode_base64_head(std::string_view body) {
+  std::string head;
+  std::size_t lines = 0;
+  std::uint32_t bits = 0;
+  int bit_count = 0;
+  for (const char c : body) {
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '=') break;
+    const auto value = base64_digit_value(c);
+    if (!value) return std::nullopt;
+    bits = (bits << 6) | *value;
+    bit_count += 6;
+    if (bit_count < 8) continue;
+    bit_count -= 8;
+    head.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+    if (head.back() == '\n' && ++lines == k_head_lines) break;
+  }
+  return head;
+}
+
+// The figures of the comment lines inside a Base64 body.
+std::optional<SubscriptionTraffic> parse_encoded_userinfo(std::string_view body) {
+  const auto head = decode_base64_head(body);
+  if (!head) return std::nullopt;
+  return parse_subscription_userinfo(*head);
 }
 
 }  // namespace
@@ -69,10 +118,13 @@
   auto announced = parse_subscription_userinfo(body);
   auto parsed = subscription::parse_subscription_content(body);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
+  // The parser decodes a Base64 body for itself and does not hand the text on, so the comment
+  // lines inside are read here, once the body is known to be a subscription.
+  if (!announced) announced = parse_encoded_userinfo(body);
   auto outcome = import_parsed_nodes(std::move(name), subscription_source::Url{std::move(url)}, std::move(*parsed),
                                      std::move(id), ImportOrigin::Fetched, clock);
   // Must follow the import, which puts the information nodes' figures into `traffic`. Argument
-  // order sets precedence: the comment's figures come first.
+  // order sets precedence: the comment's figures, plain or encoded, come first.
   outcome.subscription.traffic = merge_subscription_traffic(announced, outcome.subscription.traffic);
   return outcome;
 }
